When a submenu is open inside another submenu, releasing the stylus anywhere in the menu header goes up just one level. The header shows the path of open levels, such as [top]->[settings]->[sound], but touching an outer title there does not lead to that level, so getting back takes one release per level. Releasing on the title of an outer level should return straight to that level, with the selection it had when it was left. Releases elsewhere in the header, including on the current title, must keep going up one level, or close the menu at the root.

The header of the menu box displays the path that `Path` builds: each title in square brackets, joined by "->". It looks like a row of places one could go to, but the stylus handling treats it as a single button. In `HandleInput`, the `kHeader` case calls `clear()` and then, on a release, `Back()`. The x position of the stylus plays no part in that decision.

With one submenu open this is harmless, because the only outer level is the root and one step up reaches it. From two submenus deep it becomes awkward. A user who releases on the first title lands on the middle level, and has to release again to reach the level whose title was touched in the first place.

To fix this I need to know which title lies under the stylus, and the present code already contains the metrics. `Width` counts 6 pixels per byte of the path plus 12 for margins. The painter draws the path with `Text(6, 16, widget.Path(), kBlack)`, so the text starts at x 6, and the other 6 pixels of the 12 are the right margin. Counting bytes is also right for Shift-JIS, where a two-byte character takes 12 pixels and a half-width one takes 6.

From this I can walk the titles from the left. The first one starts at x 6 and covers its byte count plus two brackets, times 6. The separator then takes 12 pixels, and the next title follows. A small file-local function, `TitleAt`, does that walk and returns the index of the title, or -1 when the position is on no title. The index equals the depth of the level that the title names, since the root's title comes first.

The walk is only correct while it agrees with the string that `Path` produces. If the brackets or the separator were spelled in two places, a later change to one would shift the touch areas away from the drawn text. I therefore let `Path` and `TitleAt` share `Bracketed` and `kPathSeparator`, and let `Width` and `TitleAt` share `TextWidth` and the left margin. The values do not change, so the path text and the box width stay as they are.

An alternative is to have `HitTest` report the title through the `item` field of its result. That field is -1 for the header today, and `HitTest` is public, so any caller or test that compares the whole result would get something different. I prefer to keep `HitTest` answering which area was hit, and to look up the title in the header case of `HandleInput`, which is the only place that needs it.

The second half is the jump itself. Calling `Back()` in a loop would arrive at the right level, but each call ends in `Redraw()`, so the levels in between would be drawn for nothing and could flicker past. I want one redraw for the jump. That means the step to the parent has to be separated from the drawing.

`Back` performs that step today as five statements: move `current_` to the parent, take the selection from `stack_`, pop `stack_`, pop `titles_`, and decrement `depth_`. I move them into a file-local `LeaveLevel` that takes references to the state and returns the restored selection. `Back` calls it once, and the header case calls it until `depth_` equals the title's index. Passing four references is a little clumsy, but it avoids a second copy of the popping and leaves the class declaration alone.

Restoring the selection needs no extra bookkeeping. Each call to `LeaveLevel` returns the index that was selected in the level it arrives at, and the last call is the one for the target. The values for intermediate levels are simply overwritten. The result is the same `current_`, `selected_`, path and depth that repeated calls to `Back()` would give.

Take the path [ﾄｯﾌﾟ]->[設定], which a menu test already expects, with a third level below it whose title is also 4 bytes long. Each bracketed title is 6 bytes or 36 pixels wide, so the titles cover x 6 to 41, 54 to 89 and 102 to 137, and the path needs a width of 144. A release at (20, 20) currently calls `Back()` and leaves the menu at depth 1. With the change `TitleAt` returns 0, `LeaveLevel` runs twice, and the menu is at the root with the item for 設定 selected again.

A release at (120, 20) in the same state hits title 2, which is the current level. There is nothing to jump to, and a release there goes up one level today, so I keep that by requiring the index to be less than `depth_`. A release at (45, 20) falls on the separator, where `TitleAt` returns -1, and it also goes up one level. At the root no index can be less than 0, so `Back()` is always called there and the menu closes as before.

Vertically, the header reaches down to y 32, while the path is drawn at y 16. I take 16 as the top of the text, which is probably how `Text` treats its coordinates. The rows above it most likely hold the status line, so a release at (20, 8) should not count as touching a title, and it goes up one level. I accept everything from 16 down to the end of the header, because a few spare rows below the glyphs make a stylus target easier to hit.

With one submenu open the change makes no difference at any x: title 0 leads to the root, and so does going up one level. Only deeper menus behave differently, and only for releases on an outer title. A press without a release still does no more than `clear()`, and the keys do not pass through the header case at all.

A test should open a menu two submenus deep and release on the first title, then check that `Depth()` is 0, that `Selected()` is the popup that was entered from the root, and that `Path()` holds only the root's title. It should also release on the middle title, the current title, the separator and the rows above the path, each from depth 2, and expect depth 1. Positions 41 and 42 are worth pinning as the last pixel of the first title and the first pixel of the separator. Counting `onRedraw` calls with nothing selected beforehand would confirm that the jump draws once.

@@ -2,18 +2,66 @@
  * Holds the menu tree and the navigation state of the open menu. levels_ owns every level, while
  * items and levels point to each other with raw pointers. While the menu is open, current_ is the
  * shown level and selected_ is its selected index or -1. stack_ and titles_ grow on each Enter and
- * shrink on each Back, so Back can restore the selection and Path can name the open levels.
- * HandleInput drives Enter, Back and Choose.
+ * shrink on each LeaveLevel, so the selection can be restored and Path can name the open levels.
+ * HandleInput drives Enter, Back and Choose, and returns over several levels at once when the
+ * stylus is released on the title of an outer level in the path.
  */
 #include "engine/menu/menu_widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace menu {
 
 namespace {
+
+// The header in landscape pixels. The path is drawn from (kPathLeft, kPathTop), and kHeaderBottom
+// is the last row that belongs to the header.
+constexpr int32_t kPathLeft = 6;
+constexpr int32_t kPathTop = 16;
+constexpr int32_t kHeaderBottom = 32;
+
+// Between two titles of the path.
+constexpr std::string_view kPathSeparator = "->";
+
+// A title as the path shows it.
+std::string Bracketed(const std::string& title) {
+    return "[" + title + "]";
+}
+
+// 6 pixels per Shift-JIS byte: a two-byte character is as wide as two half-width ones.
+int32_t TextWidth(std::string_view text) {
+    return 6 * static_cast<int32_t>(text.size());
+}
+
+// The index of the title drawn at (x, y), brackets included, or -1 between the titles and beside
+// the path. The index is also the depth of the level that the title names.
+int TitleAt(const std::vector<std::string>& titles, int32_t x, int32_t y) {
+    if (y < kPathTop || y > kHeaderBottom) return -1;
+    int32_t left = kPathLeft;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) left += TextWidth(kPathSeparator);
+        const int32_t right = left + TextWidth(Bracketed(titles[i]));
+        if (x >= left && x < right) return static_cast<int>(i);
+        left = right;
+    }
+    return -1;
+}
+
+// Steps from the current level to its parent and returns the index that was selected there when
+// the level was entered. Draws nothing, so that several levels can be left with one redraw. The
+// current level must not be the root.
+int LeaveLevel(MenuLevel*& current, int& depth, std::vector<int>& stack,
+               std::vector<std::string>& titles) {
+    current = current->parent;
+    const int selection = stack.back();
+    stack.pop_back();
+    titles.pop_back();
+    --depth;
+    return selection;
+}
 
 std::string Sjis(const char* utf8) {
     std::string out;
@@ -153,20 +201,21 @@
 std::string MenuWidget::Path() const {
     std::string path;
     for (size_t i = 0; i < titles_.size(); ++i) {
-        if (i > 0) path += "->";
-        path += "[" + titles_[i] + "]";
+        // TitleAt measures the same pieces to find a title under the stylus.
+        if (i > 0) path += kPathSeparator;
+        path += Bracketed(titles_[i]);
     }
     return path;
 }
 
 int32_t MenuWidget::Width() const {
-    // 6 pixels per byte plus margins: a 10-byte label needs 6 * 10 + 24 = 84; the path and the
-    // status need their byte counts times 6 plus 12.
-    int32_t width = 6 * static_cast<int32_t>(Path().size()) + 12;
-    width = std::max(width, 6 * static_cast<int32_t>(status_.size()) + 12);
+    // The text width plus margins: a 10-byte label needs 6 * 10 + 24 = 84; the path and the
+    // status have a margin of kPathLeft on both sides.
+    int32_t width = TextWidth(Path()) + 2 * kPathLeft;
+    width = std::max(width, TextWidth(status_) + 2 * kPathLeft);
     if (current_ != nullptr) {
         for (const MenuItem& item : current_->items) {
-            width = std::max(width, 6 * static_cast<int32_t>(item.label.size()) + 24);
+            width = std::max(width, TextWidth(item.label) + 24);
         }
     }
     return width;
@@ -186,10 +235,11 @@
             if (y >= top && y < top + 13) return {HitResult::kItem, static_cast<int>(i)};
         }
     }
-    // Otherwise, positions right of the box are outside, y up to 32 is the header, and the rest
-    // down to Height is the box.
+    // Otherwise, positions right of the box are outside, y up to kHeaderBottom is the header, and
+    // the rest down to Height is the box. The header is reported as a whole; HandleInput looks up
+    // the title in it.
     if (x > width) return {HitResult::kOutside, -1};
-    if (y <= 32) return {HitResult::kHeader, -1};
+    if (y <= kHeaderBottom) return {HitResult::kHeader, -1};
     if (y <= Height()) return {HitResult::kBox, -1};
     return {HitResult::kOutside, -1};
 }
@@ -232,11 +282,7 @@
         Close();
         return false;
     }
-    current_ = current_->parent;
-    selected_ = stack_.back();
-    stack_.pop_back();
-    titles_.pop_back();
-    --depth_;
+    selected_ = LeaveLevel(current_, depth_, stack_, titles_);
     Redraw();
     return true;
 }
@@ -289,11 +335,24 @@
                 clear();
                 if (up) Close();
                 break;
-            case HitResult::kHeader:
+            case HitResult::kHeader: {
                 clear();
-                // Releasing on the header goes up one level, or closes the menu at the root.
-                if (up) Back();
+                if (!up) break;
+                // Releasing on the title of an outer level returns to that level. Elsewhere on the
+                // header, the current title included, a release goes up one level, or closes the
+                // menu at the root.
+                const int title = TitleAt(titles_, in.stylusX, in.stylusY);
+                if (title >= 0 && title < depth_) {
+                    // The last step restores the selection of the level returned to.
+                    while (depth_ > title) {
+                        selected_ = LeaveLevel(current_, depth_, stack_, titles_);
+                    }
+                    Redraw();
+                } else {
+                    Back();
+                }
                 break;
+            }
             case HitResult::kBox:
                 clear();
                 break;
